Take returns null when the ready connection it picks has just ended, even if another slot still holds a good one, so the session pays for a connect it could have skipped. It should go on to the remaining ready slots without lengthening the longest wait for a hand-over.

Take walks FSlots, picks the first slot in State Ready, marks it Taken, raises its Wake and waits up to kHandOverMost for hand.Done. Whatever arrives in hand.Client is then returned, including the null that means the connection had ended just before. The loop therefore asks at most one slot, and a null from that slot hides any other that is still Ready. The caller in TunnelSessions.cpp uses the result as its bridge connection, and on null the session has to connect by itself, which is the round trip the ready connections exist to save.

I return hand.Client only when it holds a connection, and otherwise let the loop move on. Starting the search again from the first slot would also work, but it could chase slots that keep ending, whereas a single pass asks each slot at most once. If every slot kept its own wait_for, the waits could add up to kHandOverMost per slot, so I compute one deadline before the loop and use wait_until. A timeout still marks the slot Abandoned and returns null, because by then the time for the whole call is used up.

Waiting releases FLock, so Stop may set FStopping between two slots. The FStopping check therefore moves inside the loop, where it still covers the first slot. The same condition tests the deadline, because marking a healthy slot Taken with no time left would most likely only get it Abandoned.

Take two Ready slots where the connection of the first has just closed. At present Take returns null; with the change it returns the client of the second slot. If the first keeper answers null only after 1.5 seconds, the second has about 0.5 seconds left instead of a fresh kHandOverMost. A test should pin down the first case, with the bridge closing one of two connections right before Take. That timing is hard to force, so the test probably has to repeat the attempt. It should also check that Take still returns null when every connection has ended.

@@ -46,9 +46,12 @@
 
 std::unique_ptr<TTcpClient> TReadyConnections::Take() {
     std::unique_lock<std::mutex> guard(FLock);
-    if (FStopping)
-        return nullptr;
+    // One bound for the whole Take, however many slots it asks: a session does not wait kHandOverMost for each.
+    const TClock::time_point until = TClock::now() + kHandOverMost;
     for (auto &slot : FSlots) {
+        // FLock was released while an earlier slot was asked: Stop may have come, or the time may be up.
+        if (FStopping || TClock::now() >= until)
+            return nullptr;
         if (slot->State != TSlotState::Ready)
             continue;
         TSlot &taken = *slot;
@@ -56,12 +59,14 @@
         taken.State = TSlotState::Taken;
         taken.Taker = &hand;
         taken.Wake->Raise();
-        if (!FChanged.wait_for(guard, kHandOverMost, [&] { return hand.Done; })) {
+        if (!FChanged.wait_until(guard, until, [&] { return hand.Done; })) {
             taken.Taker = nullptr;
             taken.State = TSlotState::Abandoned; // its keeper drops it when it comes round
             return nullptr;
         }
-        return std::move(hand.Client); // null when the connection had ended just before
+        if (hand.Client)
+            return std::move(hand.Client);
+        // Null: this connection had ended just before. A later slot may still hold a good one.
     }
     return nullptr;
 }
